While an audio image is written, the progress callback is called only after a whole track. A single-track image therefore gives no sign of life until it is complete, and a request to stop waits for the end of the track. The verification pass does not call the callback at all, so it cannot be stopped.

Progress should also be reported at intervals within a long track, and a stop should take effect there and during verification. A stop must still end as "stopped", not as a write or verification error. The percentages reported after each track must stay as they are.

In `Write`, the only call to `progress` follows `AppendTrack`, with the value `100 * (i + 1) / sources.size()`. `AppendTrack` loops over `pcm.Read` and `FileSystem::WriteAll` until the source is exhausted, and nothing inside that loop reaches the caller. The callback is both the progress display and the only way to stop, so both are as coarse as a track. The header promises values from 0 to 100 and a stop on a true answer, which the code delivers only at track boundaries.

The verification pass has the same problem in a stronger form. `SameAsTracks` decodes every track again and compares it with the stored bytes, but it has no access to `progress`. Once the last track has reported 100, a user who asks for a stop during verification is ignored until the comparison ends. Decoding everything a second time is probably a large part of the total work, so I want both passes covered.

For the write pass, I give `AppendTrack` a `stop` function that takes the bytes written so far in the track. The alternative is to pass it the track index, the track count and `progress`, but then a function that copies one track would have to know its place in the image. With a function argument, `Write` keeps the percentage calculation and `AppendTrack` only decides when to ask.

The percentage has to fit the values that exist today. Weighting all tracks by their bytes would be smoother for tracks of unequal length, but it would change the values at track ends. I therefore keep equal shares: within track `i`, the value is `100 * i` plus the percentage of that track, divided by the track count. The existing call after each track stays, so three tracks still report 33, 66 and 100 at their ends, and the new values fall between those.

`PcmSource::Bytes()` gives the expected size, but its comment says "as far as it says", so I treat it as an estimate. If it is too low, the track's own percentage is capped at 99, and a single track cannot report 100 before it is finished. If it is 0, I avoid the division and report the value at which the track starts. The function is still called in that case, so stopping does not depend on the estimate.

The interval also matters. `Read` may return fewer bytes than requested, and calling back after every small read would be wasteful. I ask again only when at least `buffer.size()` bytes have been written since the last request. Tracks shorter than one buffer therefore cause no extra calls during writing. In verification, I count the compared bytes across track boundaries, because no call after each track exists there and a run of short tracks would otherwise never ask.

A stop must stay distinct from a failure. Today any negative result from `AppendTrack` sets the "could not be written" message with `strerror(errno)`, which would be wrong for a stop. I return a separate negative value, `kStopped`, and skip the message for it. `ok` still becomes false because the result is negative, and `error` stays empty, which the existing comment says becomes "stopped". In `SameAsTracks`, a separate `stopped` flag ends both loops while `same` stays true, so the "image differs" message is not set, and the function still returns false.

Take one WAV track of 41,943,040 PCM bytes, and assume a buffer of 1,048,576 bytes, filled by each read. Under the present lines, the callback gets a single call with 100 when the track is complete. Under the new lines, the first call comes after 1,048,576 bytes with the value 2, and after 20,971,520 bytes the value is 50. The last call inside the track gives 99, and the call after the track gives 100. If the callback answers true at 50, copying ends there and the padding is not written.

During verification, I pass 100 on each call. Splitting the range between writing and verifying would change the track-end values whenever `options.verify` is set. The percentage therefore describes writing, and the calls during verification exist so that the caller can stop. A caller will notice more calls than before for long tracks, including repeated 100s, but the values never go backwards.

A test should write one track several buffers long and check that values below 100 arrive in non-decreasing order and that 100 comes last. Another should stop at the first value below 100 and expect "stopped" with neither file present. A third should enable `verify`, answer true only on the second call with 100, and expect the same result. A short-track case should pin 33, 66 and 100 with verification off. A case in which a track really differs should still give the existing "image differs" message.

@@ -70,10 +70,26 @@
 // With no slash, npos + 1 wraps to 0 and the whole path is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What AppendTrack answers when it was told to stop, as opposed to the -1 of an error.
+constexpr int64_t kStopped = -2;
+
+// The percentage of the image while track i (from 0) of count is being written and done of its
+// expected bytes are in the file. Every track has an equal share. expected is only what the source
+// says, so the track's own part ends at 99 and its full share is left to the report after it. For
+// example, half of the second of three tracks gives 50.
+int PercentWithin(size_t i, size_t count, uint64_t done, uint64_t expected) {
+  uint64_t part = expected == 0 ? 0 : std::min<uint64_t>(100 * done / expected, 99);
+  return static_cast<int>((100 * i + part) / count);
+}
+
 // Copies one track into the BIN file, padded with silence to whole
-// sectors and to the shortest track a disc takes; the bytes written, or -1.
-int64_t AppendTrack(PcmSource& pcm, int out, std::vector<char>& buffer) {
+// sectors and to the shortest track a disc takes; the bytes written, -1 on
+// an error, or kStopped. stop gets the track's bytes written so far, each
+// time another buffer's worth is in the file, and answers true to stop.
+int64_t AppendTrack(PcmSource& pcm, int out, std::vector<char>& buffer,
+                    const std::function<bool(uint64_t)>& stop) {
   uint64_t written = 0;
+  uint64_t reported = 0;
   for (;;) {
     long n = pcm.Read(buffer.data(), buffer.size());
     if (n < 0) return -1;
@@ -82,6 +98,11 @@
       return -1;
     }
     written += static_cast<uint64_t>(n);
+    // A read may give less than a full buffer, so the bytes are counted, not the reads.
+    if (written - reported >= buffer.size()) {
+      reported = written;
+      if (stop(written)) return kStopped;
+    }
   }
   // For example, 1,000,000 bytes are followed by 1,952 zero bytes to fill 426 sectors. An empty
   // track becomes 300 sectors of silence.
@@ -92,24 +113,35 @@
 }
 
 // Decodes each track again and compares it with its place in the BIN file.
+// progress gets 100 each time another buffer's worth is compared; when it
+// answers true, the result is false and error is left as it was.
 bool SameAsTracks(const std::vector<std::string>& tracks, const std::vector<uint64_t>& starts,
-                  const std::string& bin, std::string& error) {
+                  const std::string& bin, const std::function<bool(int)>& progress,
+                  std::string& error) {
   int in = open(bin.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> decoded(1 << 20);
   std::vector<char> stored(1 << 20);
   bool same = in >= 0;
-  for (size_t i = 0; same && i < tracks.size(); ++i) {
+  bool stopped = false;
+  // Counted across tracks, so that a run of short ones can be stopped too.
+  uint64_t unreported = 0;
+  for (size_t i = 0; same && !stopped && i < tracks.size(); ++i) {
     std::string why;
     std::unique_ptr<PcmSource> pcm = PcmSource::Open(tracks[i], why);
     // starts holds byte offsets into the BIN file. Only the decoded bytes are compared, not the
     // padding.
     uint64_t at = starts[i];
-    for (long n = 1; same && pcm && n > 0; at += static_cast<uint64_t>(n)) {
+    for (long n = 1; same && !stopped && pcm && n > 0; at += static_cast<uint64_t>(n)) {
       n = pcm->Read(decoded.data(), decoded.size());
       same = n >= 0 &&
              (n == 0 ||
               (pread(in, stored.data(), static_cast<size_t>(n), static_cast<off_t>(at)) == n &&
                std::memcmp(decoded.data(), stored.data(), static_cast<size_t>(n)) == 0));
+      if (same) unreported += static_cast<uint64_t>(n);
+      if (same && unreported >= decoded.size()) {
+        unreported = 0;
+        stopped = progress(100);
+      }
     }
     // pcm is null when the track no longer opens.
     if (!pcm || !same) {
@@ -118,7 +150,7 @@
     }
   }
   if (in >= 0) close(in);
-  return same;
+  return same && !stopped;
 }
 
 // Creates a temporary file beside path, writes text and syncs it. It returns 0 or an errno code,
@@ -203,11 +235,14 @@
     if (i == 0) cue += "    PREGAP " + Msf(kPregapSectors) + "\n";
     cue += "    INDEX 01 " + Msf(sectors) + "\n";
     starts.push_back(sectors * kSectorBytes);
-    int64_t bytes = AppendTrack(*sources[i], out, buffer);
-    if (bytes < 0)
+    int64_t bytes = AppendTrack(*sources[i], out, buffer, [&](uint64_t written) {
+      return progress(PercentWithin(i, sources.size(), written, sources[i]->Bytes()));
+    });
+    if (bytes < 0 && bytes != kStopped)
       error = tracks[i] + " could not be written to " + binPath + ": " + std::strerror(errno);
-    // Progress comes after each track; for example, three tracks report 33, 66 and 100. A true
-    // answer ends the loop with error still empty, which becomes "stopped" below.
+    // Progress comes within long tracks and after each track; for example, the ends of three tracks
+    // report 33, 66 and 100. A true answer at either point ends the loop with error still empty,
+    // which becomes "stopped" below.
     ok = bytes >= 0 && !progress(static_cast<int>(100 * (i + 1) / sources.size()));
     // Advances by the padded size AppendTrack returned, so the next INDEX starts on that track's
     // end.
@@ -222,8 +257,9 @@
     error = binPath + ": " + std::strerror(errno);
     ok = false;
   }
-  // Verification reads the temporary file, before either name exists.
-  ok = ok && (!options.verify || SameAsTracks(tracks, starts, binTemp, error));
+  // Verification reads the temporary file, before either name exists. Progress stays at 100
+  // meanwhile, and a true answer also leaves error empty.
+  ok = ok && (!options.verify || SameAsTracks(tracks, starts, binTemp, progress, error));
   if (ok && (failure = WriteNew(cuePath, cue, cueTemp)) != 0) {
     error = cuePath + ": " + std::strerror(failure);
     ok = false;
